The progress box does not always close when it should. An end call (-1) with no run started can leave it open indefinitely, and a repeated end call, or a run started right after another, can close it before its 300 ms minimum. It should close reliably and stay up for that minimum.

The progress box should close on the later of two events: the -1 call and the timer tick 300 ms after the run starts. BoxProgress uses timer_done for both. The -1 branch closes the box only when the flag is set, then sets the flag itself, so it cannot tell a tick from an earlier -1. The 0 branch enables Timer1, but the platform's timer does not restart when it is enabled while already running.

Three sequences go wrong. If the first call on a new box is -1, ShowBox shows it, timer_done is false and no timer is running, so nothing closes it. With 0 at 0 ms and -1 at both 100 and 150 ms, the second -1 finds the flag set by the first and closes the box at 150 ms. With 0 at 0 ms, -1 at 100 ms, 0 at 250 ms and -1 at 260 ms, the first run's tick at 300 ms closes the second run's box after only 50 ms.

Whether the tick is still to come is already known from Timer1.enabled(), because the tick handler switches the timer off first. I make the -1 branch close the box exactly when the timer is stopped, and otherwise leave the closing to the tick. Testing the flag or the stopped timer together would cure the stuck box but not the repeated -1. Stopping the timer before starting it gives each run a full interval. In the examples, the lone -1 now closes at once, the repeated -1 closes at 300 ms, and the second run closes at 550 ms. A single -1 at 900 ms still closes immediately.

timer_done keeps its values, since it is a public member and the tick still needs it to know that -1 came first. The comment above Timer1Timer says that a late -1 finds the flag set, so it has to change too. Tests should pin down the three sequences, checking visibility just before and after the expected tick. ShowBox still runs on a lone -1, so the text is set as before.

@@ -238,9 +238,10 @@
 
 TFMessageProgress::~TFMessageProgress() { delete ProgressBar1; }
 
-// The box closes on the second of two events, this tick and the -1 call, and timer_done records
-// that the first has happened. A -1 after 100 ms leaves the closing to the tick at 300 ms; a -1
-// after 900 ms finds the flag set and closes at once.
+// The box closes on the later of two events, this tick and the -1 call. Here timer_done tells
+// whether the -1 came first: a -1 after 100 ms sets it and leaves the closing to the tick at
+// 300 ms, even when the call is repeated. A -1 after 900 ms finds the timer stopped and closes
+// at once.
 void TFMessageProgress::Timer1Timer() {
   Timer1.SetEnabled(false);
   if (timer_done) {
@@ -394,13 +395,19 @@
   if (value == 0) {
     f.ProgressBar1->SetPosition(0);
     f.Update();
+    // Stopped first, because enabling a running timer does not restart it: a run begun 250 ms
+    // after the last one would get that one's tick after only 50 ms.
+    f.Timer1.SetEnabled(false);
     f.Timer1.SetEnabled(true);
     // Cleared for each run: a flag left over from the last one would let the first tick close the
     // box while the work goes on.
     f.timer_done = false;
   } else if (value == -1) {
     f.ProgressBar1->SetPosition(100);
-    if (f.timer_done) f.Close();
+    // While the timer runs, its tick is still to come and closes the box. A stopped timer has
+    // ticked already or was never started by a 0 call, so the box has to be closed here. The flag
+    // cannot decide this, since an earlier -1 sets it too.
+    if (!f.Timer1.enabled()) f.Close();
     f.timer_done = true;
   } else {
     f.ProgressBar1->SetPosition(value);
